Code that does arithmetic on a TTimeStamp can leave Time negative or at a full day or more. TimeStampToDateTime turns such a stamp into the wrong moment when the stamp's day, or the moment it stands for, lies before 30 December 1899. Such a Time should run over into the neighbouring days, so that the resulting date-time is the moment meant. Stamps with an ordinary Time must convert as today.

TimeStampToDateTime turns Date into a day count relative to kDateDelta and Time into a fraction of a day. It subtracts the fraction when the day count is negative and adds it otherwise. That choice of sign is right as long as Time lies within one day, which is the range that TTimeStamp documents. Adding an interval to Time, or taking one away, easily leaves that range, and a 32-bit millisecond count has room for about 24 days in either direction.

From day 0 onwards, plain addition mostly hides this, because a day and a bit simply adds up. Before day 0 it goes wrong. Take Date 693593 with Time 90,000,000, which is 29 December 1899 plus 25 hours. The present lines compute -1 - 1.041667 = -2.041667, which reads as 01:00 on 28 December, although the moment meant is 01:00 on 30 December. A negative Time fails as well: Date 693594 with Time -3,600,000 gives -0.041667, which reads as 01:00 on 30 December instead of 23:00 on the day before.

I want to settle the day first and pick the sign afterwards. A small helper, CarryWholeDays, moves the whole days out of the milliseconds and borrows one day when the remainder is negative, because the C++ remainder keeps the sign of its dividend. The first example then becomes day 0 with 3,600,000 ms, so the result is 0.041667. The second becomes day -1 with 82,800,000 ms, so the result is -1.958333, which is 23:00 on 29 December. The existing return expression can stay, since it now always sees a time within the day and a day count that already includes the carry.

Raising an error for such a Time would also stop the wrong answers, but it would refuse stamps after 1899 that convert sensibly now, and it would leave the carry to each caller. Adjusting the finished double is no better, because by then the sign has already mixed the day with the time. I do the carry in 64-bit integers, so a Date at either end of the 32-bit range cannot overflow. The function still makes no range check of its own.

For a Time from 0 to 86,399,999 the helper changes nothing, and the same doubles go into the same expression, so the result is identical. The import and export code passes a Time of 0 and is therefore unaffected. For a longer Time after 1899 the value is the same moment, though its last binary digit may differ because the sum is formed from other terms. A test should pin down both examples, a Time of exactly 86,400,000 on day -1, which must give 0.0 where it gives -2.0 today, and an in-range case such as day -1 at 06:00, which stays at -1.25.

@@ -51,6 +51,19 @@
 
 // Date-times beyond this many days either side of 1899 cannot give a 32-bit day number.
 constexpr double kMaxDays = 2147483647.0 - kDateDelta;
+
+// Moves the whole days in a count of milliseconds over to the day count, which leaves msecs in
+// 0 .. 86,399,999. A negative count borrows from the days before: day 5 at -1 ms becomes day 4 at
+// 23:59:59.999.
+void CarryWholeDays(int64_t& days, int64_t& msecs) {
+  days += msecs / kMSecsPerDay;
+  // The remainder keeps the sign of msecs, so a negative one still needs a day added to it.
+  msecs %= kMSecsPerDay;
+  if (msecs < 0) {
+    msecs += kMSecsPerDay;
+    --days;
+  }
+}
 
 } // namespace
 
@@ -122,8 +135,14 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  const double days = static_cast<double>(stamp.Date) - kDateDelta;
-  const double time = static_cast<double>(stamp.Time) / kMSecsPerDay;
+  // Arithmetic on a stamp may leave Time negative or at a day or more. The carry comes first because
+  // the sign of the time below depends on the day that the moment really falls on: day -1 at 25:00 is
+  // day 0 at 01:00, and day 0 at -01:00 is day -1 at 23:00.
+  int64_t dayCount = static_cast<int64_t>(stamp.Date) - kDateDelta;
+  int64_t msecs = stamp.Time;
+  CarryWholeDays(dayCount, msecs);
+  const double days = static_cast<double>(dayCount);
+  const double time = static_cast<double>(msecs) / kMSecsPerDay;
   // Before day 0 the time is subtracted, to mirror the split above: day -1 at 06:00 gives -1.25.
   // Adding it would give -0.75, which reads as 18:00 on 30 December 1899.
   return days < 0 ? days - time : days + time;
